DrawStringInRect is careless when memory runs short. If the port's clip cannot be copied, the port is left with an empty clip and later drawing vanishes. If the clip cannot be narrowed, the text can land outside the caller's clip or outside the rectangle. When the clip cannot be saved or narrowed, the text should be skipped and the port's clip should stay as it was. Please also rework how this method and AddRectToRegion hold temporary regions, so that every way out releases them. With enough memory, drawing must stay exactly the same.

DrawStringInRect has to confine text to a rectangle without forgetting the clip that the caller already set. Today it saves the port's clip in one region, builds the intersection of that clip and the rectangle in a second region, installs the intersection, draws, and puts the saved clip back. With enough memory this is right, and I want to keep that sequence.

The weakness is that the method tests only for the two NewRgn calls failing. The region header promises more than that: an operation that cannot get memory for its result sets QDError() to memFullErr and leaves its destination as it was. So GetClip, RectRgn, SectRgn and SetClip can each probably fail after both regions exist, and the present code carries on as if they had succeeded.

The worst case is a failed GetClip. The region saved is new and therefore empty, and it stays empty. The intersection with it is empty too, so the text does not appear. At the end SetClip(saved) then installs the empty region as the port's clip. From that point the port shows nothing until some other code sets a clip, so one missing label turns into a blank picture.

A failed SectRgn does the opposite. The destination is clip itself, which at that moment holds the plain rectangle, and the rectangle is what gets installed. Suppose the caller's clip covers columns 0 to 50 and 120 to 200, the rectangle runs from 10 to 110, and a centred text is 40 wide. The start is 10 + (100 - 40) / 2 = 40, so the text covers columns 40 to 80. With the proper intersection only columns 40 to 50 are painted. After a failed SectRgn, columns 50 to 80 are painted as well, although the caller had excluded them.

A failed SetClip is the third case. The port keeps the caller's clip, and the text is drawn without being confined to the rectangle. A text wider than the rectangle starts at its left edge and then runs past its right edge. With the same rectangle and a text 150 wide, painting begins at 10 and could reach 160 if the caller's clip allows it.

In all three cases I prefer to draw nothing. The method already does so when either NewRgn call returns null, so skipping the text is the established answer to a memory shortage. Drawing without the narrowed clip would be worse, because it paints pixels that belong to something else. Falling back to ClipRect with the rectangle alone has the same fault, since it ignores the caller's clip.

Writing the extra tests into the present structure would work, but it would add more nesting or several early returns, each with its own DisposeRgn calls and its own decision about restoring the clip. That bookkeeping is where such mistakes come from. I therefore give it to two small classes local to this file. TempRegion owns a region and disposes of it at the end of the block. NarrowedClip saves and narrows the clip in its constructor and restores it in its destructor. Neither needs a declaration anywhere else.

NarrowedClip records whether the narrowed clip was really installed, and its destructor calls SetClip only in that case. When an earlier step fails, the port's clip has not been touched, so there is nothing to restore. This is what removes the empty-clip case: a saved region that was never filled is never installed. In the first example, a failed GetClip now ends the constructor, IsSet() answers false, the text is skipped, and the port still has its two column ranges.

The order of destruction matters. The destructor body of NarrowedClip runs before its member fSaved is destroyed, so SetClip copies from a region that is still alive. The intersection is a local variable of the constructor, so it is released before the text is drawn, much as the present code disposes of it straight after SetClip. That is safe because SetClip copies the region.

I compare QDError() with memFullErr instead of testing for any value other than noErr. The region header names memFullErr as the failure of these operations, while the icon code uses the same QDError() for its own results, such as a damaged icon. An unrelated leftover value should not make a label disappear. GetClip and SetClip are declared with the ports and not with the regions, so it still has to be checked that they report through QDError() as well. If one of them did not, that one step would probably behave as it does today.

AddRectToRegion needs less. If its temporary region cannot be made, it returns and the caller's region is unchanged. If RectRgn fails, the temporary region stays empty and the union adds nothing. If UnionRgn fails, the destination keeps its contents. Its results are therefore already sound, and it only takes over TempRegion so that both methods manage temporary regions in the same way. The editor builds its selection regions through this method, and it gets the same regions as before.

With enough memory nothing changes for callers. The text is measured with the same calls, and the horizontal start still depends on the justification as it does now: a text 40 wide in a rectangle from 10 to 110 starts at 40 when centred and at 70 when right-aligned. The vertical position is still the top plus the font's ascent, and both values still go through Pin16. FeatureLines centres feature names this way and the editor's rows use justification 0, so I leave that arithmetic alone apart from its indentation.

One limit stays. Putting the saved clip back is itself a SetClip call, which copies a region and could in principle run out of memory. The port would then keep the narrowed clip, as it would today. I could avoid the copy by exchanging the region handles inside the port, but that would rely on how the port keeps its clip, and I do not think this file should do that.

A test should set a clip made of two separate rectangles, because a region of a single box may need no allocation at all. With memory available, it should check that text is painted only where the rectangle and the clip overlap, and that the clip afterwards equals the one before. It should then use SetAllocationFailureCountdown to refuse each allocation of the setup in turn, and check that no pixel changes and that the clip is still equal. Whether that countdown also reaches the memory behind region operations has to be checked first; if it covers only NewRgn, the later failures need another way to be provoked.

@@ -2,13 +2,15 @@
  * Wraps QuickDraw for objects that paint into a view: positions given in view coordinates are
  * converted on the way, and the rest acts directly on the current port. Pen, font and highlight
  * settings are state of that port or of the system, so callers choose a font before they measure
- * or draw text.
+ * or draw text. The clip is the caller's too: a wrapper that narrows it for its own drawing puts
+ * it back before it returns.
  */
 #include "converter/drawing/DrawObject.h"
 
 #include "converter/model/results/ASPResults.h"
 #include "platform/managers/Cursors.h"
 #include "platform/quickdraw/Icons.h"
+#include "platform/quickdraw/Regions.h"
 #include "platform/quickdraw/Text.h"
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
@@ -20,6 +22,61 @@
 
 // A plain cast would wrap 40000 to -25536; this gives 32767.
 int16_t Pin16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Whether the region call just made ran out of memory; its destination is then what it was before.
+// Other values of QDError come from other services and say nothing about regions.
+bool RegionCallFailed() { return QDError() == memFullErr; }
+
+// A region that lives as long as the block it is declared in; empty at first. It tests false when
+// there was no memory for it.
+class TempRegion {
+ public:
+  TempRegion() : fRegion(NewRgn()) {}
+  ~TempRegion() {
+    if (fRegion) DisposeRgn(fRegion);
+  }
+  TempRegion(const TempRegion&) = delete;
+  TempRegion& operator=(const TempRegion&) = delete;
+
+  explicit operator bool() const { return fRegion != nullptr; }
+  RgnHandle Get() const { return fRegion; }
+
+ private:
+  RgnHandle fRegion;
+};
+
+// Narrows the current port's clip to its intersection with a rectangle, until the end of the block.
+// When memory runs out on the way, IsSet answers false and the port still has the clip it had.
+class NarrowedClip {
+ public:
+  explicit NarrowedClip(const Rect& r) {
+    if (!fSaved) return;
+    GetClip(fSaved.Get());
+    if (RegionCallFailed()) return;
+    TempRegion narrow;
+    if (!narrow) return;
+    RectRgn(narrow.Get(), &r);
+    if (RegionCallFailed()) return;
+    // A failure here would leave the whole rectangle in narrow, beyond the caller's clip.
+    SectRgn(narrow.Get(), fSaved.Get(), narrow.Get());
+    if (RegionCallFailed()) return;
+    // SetClip copies the region, so narrow can go at the end of the constructor.
+    SetClip(narrow.Get());
+    fIsSet = !RegionCallFailed();
+  }
+  ~NarrowedClip() {
+    // Otherwise the port's clip was never changed, and fSaved may not hold a copy of it.
+    if (fIsSet) SetClip(fSaved.Get());
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  bool IsSet() const { return fIsSet; }
+
+ private:
+  TempRegion fSaved;
+  bool fIsSet = false;
+};
 
 }  // namespace
 
@@ -53,13 +110,12 @@
 }
 
 void CDrawObject::AddRectToRegion(const VRect& r, RgnHandle region) const {
-  RgnHandle temp = NewRgn();
+  TempRegion temp;
   // Without memory for the temporary region, the caller's region stays as it was.
   if (!temp) return;
   Rect qr = ViewToQDRect(r);
-  RectRgn(temp, &qr);
-  UnionRgn(region, temp, region);
-  DisposeRgn(temp);
+  RectRgn(temp.Get(), &qr);
+  UnionRgn(region, temp.Get(), region);
 }
 
 void CDrawObject::MoveTo(int32_t h, int32_t v) const {
@@ -126,34 +182,24 @@
 }
 
 void CDrawObject::DrawStringInRect(ConstStr255Param text, const Rect& r, int16_t justification) const {
-  RgnHandle saved = NewRgn();
-  if (!saved) return;
-  GetClip(saved);
-  RgnHandle clip = NewRgn();
-  if (clip) {
-    RectRgn(clip, &r);
-    SectRgn(clip, saved, clip);
-    // SetClip copies the region, so it can be disposed of at once.
-    SetClip(clip);
-    DisposeRgn(clip);
-    FontInfo info;
-    GetFontInfo(&info);
-    const int32_t width = r.right - r.left;
-    const int32_t textWidth = ::StringWidth(text);
-    int32_t h = r.left;
-    // Text too wide for the rectangle starts at the left whatever the justification, so its
-    // beginning shows. With r from 10 to 110 and a text 40 wide, h is 40 when centred and 70 when
-    // right-aligned.
-    if (textWidth < width) {
-      if (justification == 1) h = r.left + (width - textWidth) / 2;
-      else if (justification == -1) h = r.left + (width - textWidth);
-    }
-    ::MoveTo(Pin16(h), Pin16(int32_t(r.top) + info.ascent));
-    ::DrawString(text);
-  }
-  // The old clip comes back even when the second region could not be made and no text was drawn.
-  SetClip(saved);
-  DisposeRgn(saved);
+  const NarrowedClip clip(r);
+  // Without the narrowed clip the text could paint outside r or outside the caller's clip, so it is
+  // left out.
+  if (!clip.IsSet()) return;
+  FontInfo info;
+  GetFontInfo(&info);
+  const int32_t width = r.right - r.left;
+  const int32_t textWidth = ::StringWidth(text);
+  int32_t h = r.left;
+  // Text too wide for the rectangle starts at the left whatever the justification, so its
+  // beginning shows. With r from 10 to 110 and a text 40 wide, h is 40 when centred and 70 when
+  // right-aligned.
+  if (textWidth < width) {
+    if (justification == 1) h = r.left + (width - textWidth) / 2;
+    else if (justification == -1) h = r.left + (width - textWidth);
+  }
+  ::MoveTo(Pin16(h), Pin16(int32_t(r.top) + info.ascent));
+  ::DrawString(text);
 }
 
 void CDrawObject::DrawChar(unsigned char ch) const { ::DrawChar(ch); }
